A muted volume does not come back as muted in the settings panel. When the stored volume is the silence value, -144, reopening the panel puts the slider slightly above 0. The settings report then carries that small number for a channel the player turned off, and pressing the slider's left end counts as a change. Slider positions very close to 0 also send volumes quieter than silence, such as -160. Silence should show as exactly 0, be the lowest volume sent and be reported as 0. The results of the two public conversion functions must stay as they are.

The settings panel moves a volume in both directions. A slider position becomes decibels through LinearToDecibel, is truncated by ToWholeDecibels and goes out as an event. When the panel opens, the stored decibels pass through DecibelToLinear and set the slider. For ordinary volumes this works well enough: 0.5 is sent as -12 and comes back as about 0.501.

Silence is the exception. The logarithm of 0 is minus infinity, so LinearToDecibel replaces it with the fixed value -144. DecibelToLinear has no matching special case and computes 10^(-3.6), which is about 0.00025. The comment above it already says that the result is not exactly 0, but OnOpen hands that result to the slider as it is.

On screen, a handle at 0.00025 looks the same as a handle at 0. The difference matters in OnClose, which passes the raw slider positions to AnalyticsHelper::SettingsChanged. If the player mutes the music and closes the panel in the same visit, the report says 0. If the music was muted earlier and only the sound slider moves in this visit, the report says about 0.00025 for the same muted music.

There is a second consequence. The slider calls its listeners only when its value actually changes. With the slider at 0.00025, pressing the far left end is a change to 0, so the handler raises another event carrying -144 and sets anyChange. The panel then reports a change although the volume is the same silence as before.

The other direction has a related gap. LinearToDecibel treats only exactly 0 as silence, so positions just above 0 follow the formula down past -144. A position of 0.0001 gives 40 * -4 = -160, and the event carries -160. That is quieter than the value that stands for silence, so the scale is no longer ordered near its bottom. A drag probably lands there rarely, but the handlers accept any such position.

The obvious repair would be to make DecibelToLinear return 0 for -144 and to clamp inside LinearToDecibel. I decide against it because both are public static functions with a documented contract: exactly 0 gives -144, nothing is clamped, and the inverse is the plain power. The tests also expect DecibelToLinear(-144) to be near 0.000251. The conversions should stay pure formulas, and the meaning of silence belongs to the panel that uses them.

So I give silence a name, kSilenceDecibels, and put two small helpers next to ToWholeDecibels. SliderToVolume converts and truncates as today, then takes the maximum of the result and kSilenceDecibels. VolumeToSlider returns 0 for any volume at or below kSilenceDecibels and uses DecibelToLinear for the rest. LinearToDecibel uses the same constant, so both directions agree on one number.

I use "at or below" rather than "equal to" when reading a stored volume. The present handlers can send values such as -160, and such a value has probably been saved for some players. Treating it as silence displays it correctly without touching the stored data. A volume of -143 is still an ordinary volume and shows at about 0.00027, exactly as it does now.

OnOpen does the same steps for both sliders: drop the listeners, set the value, attach the handler. The first two steps have to happen in that order, and both sliders now need the silence rule as well, so I move these two steps into ShowStoredVolume. Attaching the handler stays in OnOpen, since the method differs between the sliders. The value is still set while nobody listens, so opening the panel raises no event.

The report needs its own care. Once positions near 0 are sent as -144, a slider left at 0.0001 stands for silence but would still be reported as 0.0001. ReportedPosition therefore asks SliderToVolume what the position stands for and gives 0 when the answer is silence. An unset slider still counts as 0, and every audible position is reported unchanged.

Take a stored music volume of -144 and a visit in which only the sound slider moves, to 0.5. Under the present lines the music slider is set to about 0.000251, the sound event carries -12, and the report holds about 0.000251 and 0.5. Under the new lines the music slider is set to 0, the sound event still carries -12, and the report holds 0 and 0.5.

Now take OnMusicVolumeChange called with 0.0001. Today LinearToDecibel gives -160, truncation leaves it alone, and the event carries -160. With the new helper the maximum of -144 and -160 is -144, so the event carries silence. A call with 0.5 gives -12.04, then -12, and the maximum leaves -12 as it is. Each movement still raises one event and still sets anyChange.

The boundary fits the truncation. A position whose exact value lies between -145 and -144 is already truncated toward zero to -144, so it already travels as silence. Only positions at -145 decibels and below get a different event, which means positions under roughly 0.00024. The rest of the slider's travel sends what it sends now.

A test should open the panel with a stored -144 and with a stored -160, and expect the slider at exactly 0 with no event raised. It should also send 0.0001 through each handler and expect -144, and check that 0.5 still gives -12. For the report, it should move one slider while the other is muted and expect 0 for the muted one, provided the analytics hook can be observed from a test, which still has to be checked. The existing checks on the two conversion functions should stay as they are, because they pin the formulas I leave alone.

@@ -2,7 +2,9 @@
  * Turns slider movements and button taps on the main menu's panels into game events, and refreshes
  * what each panel shows when it opens. Volumes travel in a circle: the stored decibels set the
  * sliders on opening, and a moved slider is converted back to whole decibels and sent out as an
- * event, without this code writing to the store itself. The language picker builds its buttons
+ * event, without this code writing to the store itself. Silence has a fixed value on that way,
+ * since its logarithm is infinite: it is the lowest volume sent, and a stored volume at or below
+ * it shows as a slider at exactly 0. The language picker builds its buttons
  * once, in Init, and only recolours and relabels them on later openings. The settings row and the
  * picker both read the current language and the language names from LocaleManager's shared state,
  * so a language must have been chosen before either is read.
@@ -38,6 +40,12 @@
 using Brindle::Game::UserSettings;
 using Brindle::Game::UserSettingsType;
 
+namespace {
+// The volume that stands for silence. A slider at 0 is sent as this value, nothing quieter is
+// sent, and a stored volume at or below it puts the slider back to 0.
+constexpr int32_t kSilenceDecibels = -144;
+}  // namespace
+
 // ---- GUI_Main_Settings ----
 
 void GUI_Main_Settings::Fields(Platform::FieldVisitor& v) {
@@ -77,19 +85,52 @@
 
 // The logarithm of 0 is minus infinity, which could not be converted to a whole number by the
 // callers, so silence gets a fixed value. A slider at 0.5 gives 40 * log10(0.5) = -12.04, which is
-// sent as -12.
+// sent as -12. Nothing is clamped here, so a position just above 0 comes out below silence (0.0001
+// gives -160); SliderToVolume raises such a value before it is sent.
 float GUI_Main_Settings::LinearToDecibel(float linear) {
-    if (linear == 0) return -144.0f;
+    if (linear == 0) return static_cast<float>(kSilenceDecibels);
     return 40.0f * std::log10(linear);
 }
 
 // Inverse of LinearToDecibel apart from the truncation in between: 0.5 travels as -12 and comes
-// back as 10^(-0.3), about 0.501. The fixed -144 comes back as about 0.00025, not exactly 0.
+// back as 10^(-0.3), about 0.501. The fixed -144 comes back as about 0.00025, not exactly 0, so a
+// stored volume reaches its slider through VolumeToSlider, which treats silence separately.
 float GUI_Main_Settings::DecibelToLinear(float db) { return std::pow(10.0f, db / 40.0f); }
 
 namespace {
 // Whole decibels by truncation toward zero (-12.04 gives -12).
 int32_t ToWholeDecibels(float db) { return static_cast<int32_t>(std::trunc(db)); }
+
+// The volume that a slider position is sent as. Positions so close to 0 that the formula falls
+// below silence are sent as silence, so that 0 stays the quietest position of the slider.
+int32_t SliderToVolume(float position) {
+    return std::max(kSilenceDecibels, ToWholeDecibels(GUI_Main_Settings::LinearToDecibel(position)));
+}
+
+// The slider position that shows a stored volume. "At or below" rather than "equal", because a
+// store can hold a volume quieter than silence, and that is just as inaudible.
+float VolumeToSlider(int32_t volume) {
+    if (volume <= kSilenceDecibels) return 0.0f;
+    return GUI_Main_Settings::DecibelToLinear(static_cast<float>(volume));
+}
+
+// Moves a slider to its stored volume and leaves it without listeners; the caller attaches its
+// handler afterwards.
+void ShowStoredVolume(Platform::Slider& slider, const UserSettings& store, UserSettingsType type) {
+    // Drops the listener left by the previous opening as well. Otherwise SetValue would call
+    // the handler and set anyChange, and a second opening would leave two listeners, so that
+    // each movement raised two events.
+    slider.onValueChanged.RemoveAllListeners();
+    slider.SetValue(VolumeToSlider(store.GetValue(type)));
+}
+
+// The position that the analytics report carries for a slider: 0 for an unset slider and for
+// every position that is sent as silence, so that a muted volume is always reported the same way.
+float ReportedPosition(const Platform::Slider* slider) {
+    if (!slider) return 0.0f;
+    const float position = slider->Value();
+    return SliderToVolume(position) == kSilenceDecibels ? 0.0f : position;
+}
 }  // namespace
 
 // The language name is filled in before the store is looked up, so it appears even when the
@@ -103,42 +144,35 @@
         return;
     }
     // The value is set while no listener is attached, so showing the stored volume raises nothing.
+    // A muted volume shows as exactly 0, so pressing the left end of its slider changes nothing.
     if (Platform::Slider* slider = musicSlider.Get()) {
-        // Drops the listener left by the previous opening as well. Otherwise SetValue would call
-        // the handler and set anyChange, and a second opening would leave two listeners, so that
-        // each movement raised two events.
-        slider->onValueChanged.RemoveAllListeners();
-        slider->SetValue(DecibelToLinear(static_cast<float>(store_->GetValue(UserSettingsType::MusicVolume))));
+        ShowStoredVolume(*slider, *store_, UserSettingsType::MusicVolume);
         slider->onValueChanged.AddListener(this, &GUI_Main_Settings::OnMusicVolumeChange);
     }
     if (Platform::Slider* slider = soundSlider.Get()) {
-        slider->onValueChanged.RemoveAllListeners();
-        slider->SetValue(DecibelToLinear(static_cast<float>(store_->GetValue(UserSettingsType::SoundAndVoiceVolume))));
+        ShowStoredVolume(*slider, *store_, UserSettingsType::SoundAndVoiceVolume);
         slider->onValueChanged.AddListener(this, &GUI_Main_Settings::OnSoundVolumeChange);
     }
 }
 
 void GUI_Main_Settings::OnMusicVolumeChange(float newValue) {
     // Truncation comes after the conversion, so neighbouring slider positions can raise events
-    // carrying the same decibel value.
-    EventManager::TriggerEvent(std::make_shared<GameEvent_MusicVolumeChange>(ToWholeDecibels(LinearToDecibel(newValue))));
+    // carrying the same decibel value. The positions nearest to 0 all carry silence.
+    EventManager::TriggerEvent(std::make_shared<GameEvent_MusicVolumeChange>(SliderToVolume(newValue)));
     anyChange = true;
 }
 
 void GUI_Main_Settings::OnSoundVolumeChange(float newValue) {
-    EventManager::TriggerEvent(std::make_shared<GameEvent_SoundVolumeChange>(ToWholeDecibels(LinearToDecibel(newValue))));
+    EventManager::TriggerEvent(std::make_shared<GameEvent_SoundVolumeChange>(SliderToVolume(newValue)));
     anyChange = true;
 }
 
 void GUI_Main_Settings::OnClose() {
-    // The report carries the sliders' linear positions, not decibels, and an unset slider counts
-    // as 0. Clearing the flag afterwards keeps a later visit without any movement from being
-    // reported.
-    if (anyChange) {
-        const Platform::Slider* music = musicSlider.Get();
-        const Platform::Slider* sound = soundSlider.Get();
-        AnalyticsHelper::SettingsChanged(music ? music->Value() : 0.0f, sound ? sound->Value() : 0.0f);
-    }
+    // The report carries the sliders' linear positions, not decibels; an unset slider and a silent
+    // one both count as 0. Clearing the flag afterwards keeps a later visit without any movement
+    // from being reported.
+    if (anyChange)
+        AnalyticsHelper::SettingsChanged(ReportedPosition(musicSlider.Get()), ReportedPosition(soundSlider.Get()));
     anyChange = false;
 }
 
